When one of the two driven configuration programs fails in the TwoPrograms test, the report is poor or unsafe. A problem while the programs start makes the failure message index an empty command, and other messages name only the first word of the command. After a failure the test also keeps sending further commands and judges a hive that means little. Failures should say which program and which full command went wrong, the test should stop at the failed step, and a program that took its command should still be awaited when the other has gone.

The fixture drives both programs through `Each`, which sends one command to every program, awaits them together with `AwaitAll`, and then checks the problem text and the `ended` flag of each. On a passing run this is fine. The weaknesses are all on the failing path, which matters because a test that provokes two processes into colliding is likely to fail in ways that are hard to reproduce, so the first report should be as good as possible.

The most serious defect is in the message itself. `SetUp` calls `All({})` to await the start of both programs, so each entry of `commands` is an empty vector. If a program reports a problem at that point, `EXPECT_EQ(problems[i], "")` fails and its message evaluates `commands[i][0]`, which reads past the end of an empty vector. That is undefined behaviour, and it probably crashes the test binary or prints garbage exactly when the problem text is needed. It stays hidden on green runs because gtest evaluates the streamed operands only when the check fails.

The same expression is weak for non-empty commands too. If `config2` has a problem with `{"click", "OK"}`, the message today is `config2 click`, although the dialogue steps contain several clicks. With the full command it reads `config2, command 'click' 'OK'`. For the start, where the command is empty, it reads `config2, start` and no element is indexed. A small static helper, `Described`, produces both forms. I prefer it to a guard around the index alone, because the guard would leave the ambiguous wording in place.

The second issue is control flow. `ASSERT_TRUE` on the result of `Send` returns only from `Each`, so `All` and `ChooseBackgrounds` carry on with the next command, and the problem and `ended` checks are not fatal at all. A program that ends on the first click therefore produces a new failure at each later step, and the test finally reads the marker styles as if both programs had pressed Apply. The real cause is the first entry in a long list of consequences.

I make a failed step fatal at the end of `Each` and have the callers respect it with `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also unwind the helpers, but the fixture already relies on gtest assertions, and the macro additionally records the calling line. The last call in a helper needs no wrapper of its own, since nothing follows it there and its caller checks for the fatal failure. In `SetUp` only the wait for the start needs wrapping, because gtest does not run the test body after a fatal failure in `SetUp`.

There is also an asymmetry when `Send` fails. If the second program has gone, `Each` returns at once, although the first has already been sent its command and is never awaited. Its answer, and any problem it reports, is lost. I collect the programs that took their command in `sent`, report the others with `ADD_FAILURE`, and await those in `sent`. The messages are kept in a parallel vector, `steps`, because the indexes into `problems` and `ended` now follow `sent` and no longer `programs`. If nobody took a command, I stop before `AwaitAll`, since how it treats an empty list would still have to be checked.

For the fatal decision I use a local flag, `sound`, and not the fixture's `HasFailure()`. The latter would also be true after a failed comparison in the first round, and the second round would then stop at its first command although both programs are healthy. The comparison of the marker styles is deliberately an `EXPECT`, so a mismatch in round 1 should still let round 2 run. The flag covers only what happened in the current step: a command not taken, a problem, or an ended program.

`Each` also indexes `commands[i]` up to `programs.size()` without checking that the two sizes agree. `ChooseBackgrounds` builds its answers from the `colours` it is given, so a list with one colour for two programs would read out of bounds. An `ASSERT_EQ` on the sizes turns that mistake into a plain failure. Inside `ChooseBackgrounds`, a `SCOPED_TRACE` with the button tells the two style dialogs apart, since their remaining steps are identical.

The final comparison deserves a better message as well. In round 1 a mixed result could be `#A00001` for TeMa and `#B10001` for altTeMa. Today only these two values are printed, and the reader has to work out from the test which program chose what. The new message adds that `config1` applied `#A00001` and `#A10001`, and `config2` applied `#B00001` and `#B10001`, so a torn apply can be recognised at once. The start failure likewise names the program, because both share the same `kProgram` path.

No check becomes weaker. The problem and `ended` comparisons keep their conditions, the winner condition is unchanged, and a `Send` that answers false still fails the test. A passing run sends the same commands in the same order and awaits the same programs. The new assertions can fail only where an existing check already fails, or where the sizes disagree, which cannot happen here because each list in the test holds two colours for the two programs.

@@ -26,9 +26,9 @@
     for (int i = 0; i < 2; ++i) {
       programs.push_back(DrivenProgram::Start("config" + std::to_string(i + 1), kProgram, {},
                                               prefix.path(), kFolder));
-      ASSERT_TRUE(programs.back()) << "cannot start " << kProgram;
+      ASSERT_TRUE(programs.back()) << "cannot start config" << i + 1 << ", " << kProgram;
     }
-    All({});
+    ASSERT_NO_FATAL_FAILURE(All({}));
     All({"window", "Marginos Configuration"});
   }
   void TearDown() override {
@@ -39,19 +39,38 @@
     EXPECT_EQ(script.answerer().Problems(), std::vector<std::string>{});
   }
 
-  // One command per program, all sent before any is awaited.
+  // A command as failures name it; the empty one awaits the program's start.
+  static std::string Described(const std::vector<std::string>& command) {
+    if (command.empty()) return "start";
+    std::string text = "command";
+    for (const std::string& field : command) text += " '" + field + "'";
+    return text;
+  }
+  // One command per program, all sent before any is awaited. A program that took its command
+  // is awaited even when another has gone; a problem of any is fatal.
   void Each(const std::vector<std::vector<std::string>>& commands) {
-    std::vector<DrivenProgram*> all;
+    ASSERT_EQ(commands.size(), programs.size()) << "each program needs its own command";
+    std::vector<DrivenProgram*> sent;
+    std::vector<std::string> steps;  // what each program in `sent` does, for failures
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      all.push_back(programs[i].get());
-      ASSERT_TRUE(programs[i]->Send(commands[i])) << programs[i]->name() << " has gone";
+      const std::string step = programs[i]->name() + ", " + Described(commands[i]);
+      if (!programs[i]->Send(commands[i])) {
+        ADD_FAILURE() << step << ": the program has gone";
+        continue;
+      }
+      sent.push_back(programs[i].get());
+      steps.push_back(step);
     }
+    ASSERT_FALSE(sent.empty()) << "no program is left to await";
+    bool sound = sent.size() == programs.size();
     std::vector<bool> ended;
-    std::vector<std::string> problems = DrivenProgram::AwaitAll(all, &ended);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(problems[i], "") << all[i]->name() << " " << commands[i][0];
-      EXPECT_FALSE(ended[i]) << all[i]->name() << " ended";
+    std::vector<std::string> problems = DrivenProgram::AwaitAll(sent, &ended);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(problems[i], "") << steps[i];
+      EXPECT_FALSE(ended[i]) << steps[i] << ": the program ended";
+      sound = sound && problems[i].empty() && !ended[i];
     }
+    ASSERT_TRUE(sound) << "the programs are no longer in step";
   }
   void All(const std::vector<std::string>& command) {
     Each(std::vector<std::vector<std::string>>(programs.size(), command));
@@ -60,11 +79,12 @@
   void ChooseBackgrounds(const std::string& button, const std::vector<std::string>& colours) {
     std::vector<std::vector<std::string>> answers;
     for (const std::string& c : colours) answers.push_back({"color", c});
-    Each(answers);
-    All({"click", button});
-    All({"window", "Textmarkerstilkonfiguration"});
-    All({"click", "Hintergrundfarbe..."});
-    All({"click", "OK"});
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(Each(answers));
+    ASSERT_NO_FATAL_FAILURE(All({"click", button}));
+    ASSERT_NO_FATAL_FAILURE(All({"window", "Textmarkerstilkonfiguration"}));
+    ASSERT_NO_FATAL_FAILURE(All({"click", "Hintergrundfarbe..."}));
+    ASSERT_NO_FATAL_FAILURE(All({"click", "OK"}));
     All({"window", "Marginos Configuration"});
   }
 
@@ -82,13 +102,16 @@
     const std::string r = std::to_string(round);
     const std::vector<std::string> first = {"#A0000" + r, "#B0000" + r};
     const std::vector<std::string> alternative = {"#A1000" + r, "#B1000" + r};
-    ChooseBackgrounds("Style of textmarker", first);
-    ChooseBackgrounds("Alternative textmarkers style", alternative);
-    All({"click", "Apply"});
+    ASSERT_NO_FATAL_FAILURE(ChooseBackgrounds("Style of textmarker", first));
+    ASSERT_NO_FATAL_FAILURE(ChooseBackgrounds("Alternative textmarkers style", alternative));
+    ASSERT_NO_FATAL_FAILURE(All({"click", "Apply"}));
     const std::string teMa = ReadMarkerStyle("TeMa").bg, altTeMa = ReadMarkerStyle("altTeMa").bg;
     const bool firstWon = teMa == first[0] && altTeMa == alternative[0];
     const bool secondWon = teMa == first[1] && altTeMa == alternative[1];
-    EXPECT_TRUE(firstWon || secondWon) << "TeMa " << teMa << ", altTeMa " << altTeMa;
+    EXPECT_TRUE(firstWon || secondWon)
+        << "TeMa " << teMa << ", altTeMa " << altTeMa << "; " << programs[0]->name()
+        << " applied " << first[0] << " and " << alternative[0] << ", " << programs[1]->name()
+        << " applied " << first[1] << " and " << alternative[1];
     EXPECT_EQ(host::registry::Hive::Instance().IntegrityCheck(), "ok");
   }
 }
